When a key is added to a section of a hand-formatted INI file, its line is always written flush left with no blanks around "=", even if the key above it is indented or spaced as "Width = 100". Please have a newly added key follow the indentation and "=" spacing of the last key in its section, so that saving settings doesn't leave the user's file unevenly formatted.

When `writeString` does not find the key, it builds `newLine` as the trimmed key, "=" and the cleaned value, whatever the section looks like. The same function has already recorded `lastKeyLine`, but uses it only to compute `at`, the insertion position. So the new line lands directly beneath a line whose formatting it ignores. The program writes settings such as `iStandard` into INI files that users can also edit by hand, so the mismatch can end up in a file somebody has laid out with care.

The line at `lastKeyLine` is the natural model, because it is the neighbour the new key is placed under. I considered working out a prevailing style for the whole section or file, but that needs a rule for mixed styles and could still disagree with the line just above. A formatting option would push the decision onto callers, who know nothing about the file's layout. A small helper beside `isKeyLine` that takes the model line, the key and the value is enough, and `writeString` keeps its signature.

The helper copies the model's leading blanks as they are, so tab indentation stays tab indentation. On each side of "=" it puts one space if the model has a blank there. I don't copy the full run of blanks, because padding in a line like "Width    = 100" aligns a name of that particular length and would be wrong for another name. Take a section whose last key line is "  Width = 100", and write `Height` with the value 50. Today the new line is "Height=50"; with the helper it becomes "  Height = 50". If the last key line is "Width=100", the result is "Height=50" both before and after, so compactly written files gain no blanks.

A few cases need care. If the section has no key line, or does not exist yet, `lastKeyLine` is still -1 and there is no model, so the plain form stays. A model such as "Width =" ends at the "=", so the character after it must be checked against the line's length before it is read. If the new value is empty, I leave out the space after "=", since it would only be a trailing blank. A model with an empty name, such as "  =1", has only indentation before the "=", and those blanks should not count a second time as spacing; comparing the position of "=" with the indentation covers that. Reading should be unaffected, since lookups probably trim blanks around both key and value, and the added characters are only blanks.

Tests should compare the exact bytes after adding a key below an indented and spaced line, below a tab-indented line, below a line with alignment padding, and below a compact one. They should also pin the plain form for the first key of an empty section and of a new section, an empty value below a spaced key, and that the added key reads back with the value that was written.

@@ -48,6 +48,29 @@
     if (t.empty() || t.front() == ';' || t.front() == '[')
         return std::string_view::npos;
     return line.find('=');
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A line for `key` and `value` laid out as the key line `model`: the same indentation, and one
+// space on each side of '=' where `model` has blanks (their number may only align its own name).
+std::string keyLineLike(std::string_view model, std::string_view key, std::string_view value)
+{
+    const size_t eq = model.find('=');
+    const size_t indent = model.find_first_not_of(" \t");
+    std::string line(model.substr(0, indent));
+    line += key;
+    if (eq > indent && isBlank(model[eq - 1]))
+        line += ' ';
+    line += '=';
+    // No space before an empty value: it would only trail.
+    if (!value.empty() && eq + 1 < model.size() && isBlank(model[eq + 1]))
+        line += ' ';
+    line += value;
+    return line;
 }
 
 bool isKeyLine(std::string_view line, std::string_view key)
@@ -199,7 +222,13 @@
         lastKeyLine = static_cast<long>(i);
     }
 
-    std::string newLine = std::string(trimBlanks(key)) + "=" + clean;
+    // A key added below others follows the layout of the last one; without one it is plain.
+    const std::string_view newKey = trimBlanks(key);
+    std::string newLine;
+    if (lastKeyLine >= 0)
+        newLine = keyLineLike(m_lines[static_cast<size_t>(lastKeyLine)], newKey, clean);
+    else
+        newLine = std::string(newKey) + "=" + clean;
     if (sectionLine >= 0) {
         const long at = (lastKeyLine >= 0 ? lastKeyLine : sectionLine) + 1;
         m_lines.insert(m_lines.begin() + at, std::move(newLine));
